A message box today puts the whole message into its main text, however long it is. An error text or a prompt with many lines therefore makes a box that can grow taller than the screen, and its OK and Cancel buttons may end up out of reach. Please keep the box small when a message has more than 12 lines or more than 600 characters: display its beginning, marked as shortened, and let the user open the complete text inside the same box. Messages within those limits should look as they do now, and answers should keep their meaning.

ShowBox hands request.message straight to the QMessageBox constructor as the main text, and the text format is Qt::PlainText. Nothing between the request and the box looks at the length. QMessageBox sizes itself to its label and gives that label no scroll bar, so the height of the box follows the number of lines in the message.

That matters because the message is an ordinary std::string with no bound in MessageRequest. Error texts come from an HTTP client or an installer, and such texts can run to many lines. A prompt may also carry text taken from an update manifest, which is allowed to be as large as 1 MiB, although whether it does so still has to be checked. When the buttons lie below the edge of the screen, the user cannot easily answer with the mouse, and the calling thread is waiting for that answer.

QMessageBox already has the right tool, which is its detailed text: a button that unfolds a scrollable, read-only plain text area inside the same box. I prefer it to a custom dialog with a scroll area, because the icon, the title, the standard buttons and the non-modal behaviour all stay with the class that ShowBox uses now. Simply truncating the message would be shorter, but it would lose the part of an error text that often explains the failure. Asking callers to send shorter texts would only spread the problem, since the size of a box is a concern of this code and not of the update logic.

The decision needs two limits, because either many short lines or one very long paragraph can make the box tall. I take 12 lines and 600 characters, which leaves ordinary notices alone. A small helper, SplitMessage, walks the message until it reaches the end or one of the limits, and returns the visible part together with the details. The details hold the complete message and not just the remainder, so the user can read and copy it in one piece.

A short message such as "You are up to date." gives the same main text before and after, with empty details and no additional button. Now take 30 lines that each read "- fixed item", which is 12 characters plus a newline. At present all 30 lines land in the label. With the helper, the twelfth newline sits at index 155 and would start a thirteenth line, so the walk stops there. The label then gets the first 155 characters, which are 12 lines, followed by an ellipsis, and the details get all 30 lines.

The character limit needs more care, because it can fall in the middle of a word. In that case the cut moves back to the nearest whitespace, unless this would throw away more than half of the visible part. An unbroken run of 700 letters has no whitespace, so it is cut at 600 characters and displayed as 601 with the ellipsis, where today the label receives all 700. If a cut inside such a run would separate a surrogate pair, it moves back by one code unit. When only whitespace follows the limit, there is nothing more to read, so I drop that whitespace and offer no details.

The additional button has one side effect to settle. QMessageBox works out by itself which button Escape and closing stand for, and for a box with only OK that is the single button. Once a details button sits beside OK, that detection depends on the Qt version, and a box without an escape button refuses to close. This would also hurt when the application quits and the box has to go away. I therefore name the escape button explicitly whenever there are details: Cancel if the request offers it, otherwise OK. Boxes without details keep Qt's own detection.

The answer itself should not change. Pressing the details button only unfolds the text and does not finish the box, so `done` still receives its value from OK, Cancel or closing, as the comment above ShowBox describes. The limits sit in the path to the constructor, so they apply alike to information and error boxes, and both button sets are covered. The visible part is always the beginning, so a prompt that puts its question after a long text would have the question only in the details. It is worth checking how the update prompt is worded.

A test should pin down the boundaries: exactly 12 lines and exactly 600 characters give unchanged text and empty detailedText(), while a thirteenth line with text, or a 601st character that is not whitespace, gives a shortened text and the complete message as detailedText(). It should also open a long box with only OK and check that close() really closes it, and that Escape on a long box with Cancel yields false.

@@ -5,6 +5,7 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QMetaObject>
+#include <QString>
 #include <QThread>
 #include <functional>
 #include <future>
@@ -13,22 +14,56 @@
 namespace vellora::qt {
 namespace {
 
+// How much of a message the box shows at once. A message box grows with its text and does not scroll it, so
+// a long message could push the buttons off the screen.
+constexpr QString::size_type kMaxShownChars = 600;
+constexpr int kMaxShownLines = 12;
+
+// A message as the box presents it; `details` is empty when `shown` says everything.
+struct BoxText {
+    QString shown;
+    QString details;
+};
+
+// Keeps a message within the limits as it is. Of a longer one the beginning is shown, ended by an ellipsis,
+// and the details hold the complete message.
+BoxText SplitMessage(const QString& message) {
+    QString::size_type end = 0;
+    int lines = 1;
+    while (end < message.size() && end < kMaxShownChars) {
+        if (message.at(end) == QLatin1Char('\n') && ++lines > kMaxShownLines) break;
+        ++end;
+    }
+    if (message.mid(end).trimmed().isEmpty()) return {message.left(end), QString()};
+    // Cut between words, unless that would give up more than half of the text (one very long word).
+    QString::size_type cut = end;
+    while (cut > 0 && !message.at(cut).isSpace()) --cut;
+    if (cut < end / 2) cut = message.at(end).isLowSurrogate() ? end - 1 : end;
+    return {message.left(cut) + QChar(0x2026), message};
+}
+
 // Shows the box without blocking anything: it is modal to nothing, so the window and the tray menu stay
 // usable while it waits, and `done` receives the answer (false for Cancel, a closed box, or a box that goes
-// away with the application).
+// away with the application). A long message is shortened; its full text is behind the details button.
 void ShowBox(QWidget* parent, const update::MessageRequest& request, std::function<void(bool)> done) {
     // Parented only to a visible window: a box owned by a hidden window would be hidden with it.
     QWidget* owner = parent != nullptr && parent->isVisible() ? parent : nullptr;
+    const BoxText text = SplitMessage(QString::fromStdString(request.message));
+    const bool can_cancel = request.buttons == update::MessageButtons::OkCancel;
     auto* box = new QMessageBox(
         request.kind == update::MessageKind::Error ? QMessageBox::Critical : QMessageBox::Information,
-        QString::fromStdString(request.title), QString::fromStdString(request.message),
-        request.buttons == update::MessageButtons::OkCancel ? QMessageBox::Ok | QMessageBox::Cancel
-                                                            : QMessageBox::Ok,
-        owner);
+        QString::fromStdString(request.title), text.shown,
+        can_cancel ? QMessageBox::Ok | QMessageBox::Cancel : QMessageBox::Ok, owner);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
     box->setDefaultButton(QMessageBox::Ok);
     box->setTextFormat(Qt::PlainText);
+    if (!text.details.isEmpty()) {
+        box->setDetailedText(text.details);
+        // The details button is one more button, and not every Qt version then finds the escape button by
+        // itself; without one the box could not be closed.
+        box->setEscapeButton(can_cancel ? QMessageBox::Cancel : QMessageBox::Ok);
+    }
     auto answer = std::make_shared<std::function<void(bool)>>(std::move(done));
     auto reply = [answer](bool ok) {
         if (!*answer) return;
